The resync estimate tests split the free room 60 to 40 in every case, and the one case with a partly used write buffer would give the same result if the usage were ignored. No case has resync writes slower than total writes, checks close to where a phase ends, or estimates repeatedly on one context. Errors in these areas could go unnoticed. Please cover a half-full buffer, an earlier threshold, slower resync writes, byte counts on either side of the phase limits, a group without status next to a healthy one, and successive estimates on one context. Existing checks must stay.

The table of estimate cases takes its context from Context(), which always sets wbUsedPhase1 to 60 and wbUsedPhase2 to 40. Because the loop calls Context() without any input from the row, no row can ask for another split. Code that ignored the two fields and used a fixed 60 to 40 would therefore pass every row.

The used part of the buffer has a similar weakness. The "phase 2" row has a buffer of 150000 bytes with 50000 in use, so the free room is 100000, and 100000 bytes are expected to take 60 + 40 = 100 s. If the usage were ignored, phase 1 would cover 90000 bytes in 90 s, and the remaining 10000 bytes would take 10 s at 1000 per second. That is 100 s again, so the row cannot tell the two apart. The reason is that phases 1 and 2 run at the same rate in this row, which hides the place where one ends and the other begins.

A row that reaches phase 3 does not have this problem, because its result depends on how many bytes the earlier phases take. With a buffer of 100000 bytes and 50000 in use, phase 1 moves 30000 bytes in 30 s and phase 2 moves (20000 / 500) * 1000 = 40000. Of 100000 bytes, 30000 are left at 500 per second, so the estimate is 30 + 60 = 90 s. If the usage were ignored, the same 100000 bytes would give 100 s, and the row would fail.

The split needs the same treatment. With 30 to 70 and an empty buffer, phase 1 again moves 30000 bytes in 30 s, but phase 2 now moves (70000 / 500) * 1000 = 140000. For 200000 bytes, 30000 remain for phase 3, and the estimate is 90 s. The existing "phase 3" row has the same rates and the same byte count, and with 60 to 40 it expects 60 + 120 = 180 s. A second row with 100000 bytes ends in phase 2 and expects 100 s. That row alone would not expose a wrong split, but it covers an estimate that ends in phase 2 with the earlier threshold.

I could write a separate test for the other split, but it would repeat the loop and its two checks. It is simpler to let a row carry its own percentage for phase 1 with a default of 60, and to let Context() take that value with the same default. Phase 2 gets the remainder to 100, so a row cannot state two percentages that do not add up. The existing rows keep their text and still run with 60 to 40, and so do the calls of Context() without an argument.

The phase 1 rows also need a case where R differs from T. In "finished in phase 1" both are 1000, so dividing by the wrong one would still give 10 s. With R = 500 and T = 1000, 10000 bytes must take 20 s, while dividing by T would give 10. These 10000 bytes stay well inside phase 1, so the result does not depend on how much that phase can move at the lower rate. A row with destaging at 1000 and the same 10000 bytes still expects 10 s, because the estimate in phase 1 should rest on R alone.

Next to the limits I use whole thousands, so that no result depends on rounding. With dR = 500, 59000 bytes end in phase 1 after 59 s and 61000 bytes end in phase 2 after 61 s. At the other limit, 139000 bytes give 60 + 79 = 139 s, while 141000 bytes leave 1000 for phase 3 and give 60 + 2 = 62 s. The drop looks odd, but it follows from the sum the "phase 3" row already expects, which adds only the time of phase 1 to the time of phase 3. The last two values together fix the 80000 bytes of phase 2 closely.

I keep R equal to T in every new row that gets past phase 1. The dR values in the table's comments belong to rows with equal rates, and I do not want to guess how dR follows from unequal ones. I also leave out 140000 bytes, where phase 2 is used up exactly. The "R equals dR" row already checks a case with nothing left for phase 3.

The case of a missing status exists only for a single group. In a cluster, a group without status can stand beside others that have one, and it should not hide them. I give group 1 no status and 50000 bytes, and group 2 normal rates and 30000 bytes. Since diskGroupBytes is a map keyed by the UUID text, group 1 comes first, so a run that stopped at the failure would never reach group 2. The test expects 30 s in both fields and exactly one line with "Failed to find entry Not found" at level 3.

The last gap is a context that receives several estimates in turn. The table loop makes a new context per row, so it says nothing about a later call. The declaration says that the group estimates raise maxDiskGroupEta and activeEta, and a sequence on one context can check this directly. Byte counts of 30000, 20000, 60000 and 40000 should leave maxima of 30, 30, 30 and 40. The third step is the interesting one: 60000 bytes use up phase 1 exactly and give no estimate, which must not reset the earlier 30 s to 0.

Each check in the sequence prints the byte count of its step, just as the table prints the name of its row, so a failure points to the input that caused it. The routine that computes the estimates does not change. The expected values come from the existing rows, their comments and the declared meaning of the fields, so all the new cases should hold with the routine as it is, though that still has to be checked by running them.

@@ -13,12 +13,12 @@
 
 using Quarn::PyQuarnMOProviderUtil::ResyncSummaryContext;
 
-// Splits the free room 60 to 40 between the first two phases, matching the fixture's elevator
-// threshold of 60.
-ResyncSummaryContext Context() {
+// Gives phase 1 this percentage of the free room and phase 2 the rest. The default matches the
+// fixture's elevator threshold of 60.
+ResyncSummaryContext Context(uint8_t phase1 = 60) {
    ResyncSummaryContext context;
-   context.wbUsedPhase1 = 60;
-   context.wbUsedPhase2 = 40;
+   context.wbUsedPhase1 = phase1;
+   context.wbUsedPhase2 = static_cast<uint8_t>(100 - phase1);
    return context;
 }
 
@@ -35,11 +35,20 @@
       GroupWrites writes;
       uint64_t bytes;
       uint64_t estimate;  // 0: none
+      uint8_t phase1 = 60;  // percent of the free room; phase 2 has the rest
    } cases[] = {
       {"finished in phase 1", {1000, 1000, 100000, 0, 0}, 10000, 10},
+      // R = 500 is below T = 1000, and only R counts.
+      {"resync slower than all writes", {500, 1000, 100000, 0, 0}, 10000, 10000 / 500},
+      {"destaging does not count in phase 1", {1000, 1000, 100000, 0, 1000}, 10000, 10},
+      {"end of phase 1", {1000, 1000, 100000, 0, 1000}, 59000, 59},
       {"exactly phase 1", {1000, 1000, 100000, 0, 0}, 60000, 0},
       // dR = 500: p2 = (40000 / 500) * 1000 = 80000
       {"phase 2", {1000, 1000, 150000, 50000, 1000}, 100000, 60 + 40},
+      {"start of phase 2", {1000, 1000, 100000, 0, 1000}, 61000, 60 + 1},
+      {"end of phase 2", {1000, 1000, 100000, 0, 1000}, 139000, 60 + 79},
+      // 141000 - 60000 - 80000 = 1000 bytes are left; the sum has no time for phase 2.
+      {"start of phase 3", {1000, 1000, 100000, 0, 1000}, 141000, 60 + 1000 / 500},
       {"phase 3", {1000, 1000, 100000, 0, 1000}, 200000, 60 + 60000 / 500},
       // dR = 2000 > R: R - dR wraps, p2 = 0
       {"R - dR wraps", {1000, 1000, 100000, 0, 4000}, 100000, 60 + 40000 / 2000},
@@ -50,12 +59,17 @@
       {"no writes at all", {1000, 0, 100000, 0, 1000}, 10000, 0},
       {"buffer full", {1000, 1000, 100000, 100000, 1000}, 10000, 0},
       {"usage above the size", {1000, 1000, 100000, 100001, 1000}, 10000, 0},
+      // Free room 50000: t1 = 30 s, phase 1 moves 30000 and phase 2 (20000 / 500) * 1000 = 40000.
+      {"half full", {1000, 1000, 100000, 50000, 1000}, 100000, 30 + 30000 / 500},
+      // 30 to 70: t1 = 30 s, phase 1 moves 30000 and phase 2 (70000 / 500) * 1000 = 140000.
+      {"early threshold, phase 2", {1000, 1000, 100000, 0, 1000}, 100000, 30 + 70, 30},
+      {"early threshold, phase 3", {1000, 1000, 100000, 0, 1000}, 200000, 30 + 30000 / 500, 30},
    };
    for (const auto& c : cases) {
       // Each row replaces the status of group 1, and a new context keeps the previous row's
       // maximum out.
       PutGroupWrites(1, c.writes);
-      ResyncSummaryContext context = Context();
+      ResyncSummaryContext context = Context(c.phase1);
       Quarn::PyQuarnMOProviderUtil::ComputeDiskGroupResyncEta(context, Text(GroupUuid(1)), c.bytes);
       EXPECT_EQ(context.maxDiskGroupEta, c.estimate) << c.name;
       EXPECT_EQ(context.activeEta, c.estimate) << c.name;
@@ -79,6 +93,18 @@
    EXPECT_EQ(LinesWith("Failed to find entry Not found", 3), 1u);
 }
 
+TEST_F(ResyncEtaTest, AGroupWithoutStatusDoesNotHideTheNextOne) {
+   // Group 1 has no status and comes first in the map, so stopping there would leave no estimate.
+   PutGroupWrites(2, GroupWrites{1000, 1000, 100000, 0, 0});
+   ResyncSummaryContext context = Context();
+   context.diskGroupBytes[Text(GroupUuid(1))] = 50000;
+   context.diskGroupBytes[Text(GroupUuid(2))] = 30000;
+   Quarn::PyQuarnMOProviderUtil::ComputeResyncEta(context);
+   EXPECT_EQ(context.maxDiskGroupEta, 30u);
+   EXPECT_EQ(context.activeEta, 30u);
+   EXPECT_EQ(LinesWith("Failed to find entry Not found", 3), 1u);
+}
+
 TEST_F(ResyncEtaTest, SeveralGroupsLeaveTheLargestInEitherOrder) {
    // Swaps which group has more bytes, so that neither the last nor the first group can win by
    // position: 30000 / 1000 = 30 s against 20 s.
@@ -94,5 +120,20 @@
    }
 }
 
+TEST_F(ResyncEtaTest, EstimatesOnOneContextOnlyRaiseTheMaximum) {
+   PutGroupWrites(1, GroupWrites{1000, 1000, 100000, 0, 0});
+   ResyncSummaryContext context = Context();
+   // All steps share the context. 60000 bytes give no estimate, which must not clear the 30 s.
+   const struct {
+      uint64_t bytes;
+      uint64_t maximum;
+   } steps[] = {{30000, 30}, {20000, 30}, {60000, 30}, {40000, 40}};
+   for (const auto& step : steps) {
+      Quarn::PyQuarnMOProviderUtil::ComputeDiskGroupResyncEta(context, Text(GroupUuid(1)), step.bytes);
+      EXPECT_EQ(context.maxDiskGroupEta, step.maximum) << step.bytes;
+      EXPECT_EQ(context.activeEta, step.maximum) << step.bytes;
+   }
+}
+
 } // namespace
 } // namespace QuarnTest
